A very large backlog of undecoded recordings can be saved as a list bigger than the most the next start accepts, so it is refused there. Fit more recordings within that limit, and when a list still exceeds it, tell the user and leave the lists already on disk in place.

`toBytes` always returns indented JSON, and `save` passes whatever it gets straight to `write`. Neither compares the size with `PendingRecordings::MaxFileSize`, the 64 MiB that the header calls the most a file may hold. The default reader goes through `RegularFile::read` with a cap and refuses a larger file, so a save can succeed and still produce a list that the next start sets aside as ".bad". The header also says that files taken up from other slots are removed once a save first keeps this run's list. Several readable lists could therefore be replaced by one merged list that is too large to read.

I solve this in two steps. Indentation only helps a person who opens the file, so `toBytes` keeps it while the result fits and switches to compact JSON when it does not. The keys, the version and the paths are the same in both forms, and a JSON parser reads either. If even the compact form is too large, `save` sets `failure` from `RegularFile::tooLarge` and does not call `write`. Raising the limit would only move the problem, and cutting the list short would drop recordings without a clear rule for which ones.

Take 900,000 queued ASCII paths of 66 characters that need no escaping. Indented, each takes 78 bytes with its quotes, comma, newline and eight spaces, so the file is about 70.2 million bytes, over the limit of 67,108,864. Today that file is written. In compact form each path takes 69 bytes, about 62.1 million in total, which fits. With 1,000,000 such paths the compact form is about 69 million bytes, so the save now fails with a reason and the slot's file stays as it was.

The size check has to come before the first `write`, and it must also bypass `giveUpReserve`, because freeing disk space cannot help a list that is too long. A list of exactly `MaxFileSize` bytes is still written. A test should pin down that a small list stays indented, that a list which fits only in compact form reads back equal through `fromBytes`, and that an oversized one returns a message without calling an injected `Write` and leaves `reserved()` unchanged. The keeper retries after a failed save, so an oversized list is serialized again on later attempts, which I accept for such a rare case.

@@ -138,7 +138,11 @@
     o.insert(QStringLiteral("queued"), toArray(queued));
     o.insert(QStringLiteral("decoding"), toArray(decoding));
     o.insert(QStringLiteral("watched"), toArray(watched));
-    return QJsonDocument(o).toJson(QJsonDocument::Indented);
+    const QJsonDocument doc(o);
+    const QByteArray indented = doc.toJson(QJsonDocument::Indented);
+    // The indentation only helps whoever looks at the file: it is left out
+    // when the file would be too large with it to be taken up again.
+    return indented.size() <= MaxFileSize ? indented : doc.toJson(QJsonDocument::Compact);
 }
 
 std::optional<PendingRecordings> PendingRecordings::fromBytes(const QByteArray &bytes, QString &problem)
@@ -333,10 +337,17 @@
             failure = file.errorString();
     } else {
         const QByteArray bytes = list.toBytes();
-        failure = write(slotFile, bytes);
-        // A full disk: the room held for the list is what it is for.
-        if (!failure.isEmpty() && giveUpReserve())
+        if (bytes.size() > PendingRecordings::MaxFileSize) {
+            // The next start would refuse it: the lists on disk, which can
+            // still be taken up, are not given up for it.
+            failure = RegularFile::tooLarge(PendingRecordings::MaxFileSize,
+                                            QStringLiteral("a list of recordings"));
+        } else {
             failure = write(slotFile, bytes);
+            // A full disk: the room held for the list is what it is for.
+            if (!failure.isEmpty() && giveUpReserve())
+                failure = write(slotFile, bytes);
+        }
         bytesKept = bytes.size();
     }
     if (failure.isEmpty()) {
